Two long journeys cover everything written beside a script. One runs through the comment, scene note, character profile and title page in turn; the other covers keeping, switching and choosing a line's alternates. A required check that fails early hides every panel after it. The closing checks also miss letters that land in the last spoken line, or a note that lands on a second block. Give each panel its own journey, and do the same for switching alternates with the keys and choosing one from the list. Each panel journey should confirm the whole script and exactly what was written beside it.

The first journey is a single test that starts the small script and then works through a comment, a scene note, a character profile and the title page. All four share one `Journey`, so each part runs in whatever state the part before it leaves behind. The second journey has the same shape: it keeps a wording, switches between two wordings with the keys, and then opens the list from the margin.

The main cost is in the fatal checks. The scene note part has `ASSERT_TRUE(j.app().side.scene_note_target)` right after Ctrl+Alt+N. If that shortcut stops working, the test returns there, and the profile and the title page are not exercised at all. The run then shows one failure with a name that lists four features, and nobody can tell whether the other three still work.

The closing checks are also weaker than their comment claims. The comment says that none of it reached the script's text, but the three expectations read only blocks 0, 1 and 2. The small script ends with a spoken line, "Turn it off.", and that line is the most likely place for stray letters, because the caret is there when the typing ends.

Here is a concrete case. Suppose the Author field loses focus and "S. Malik" is also typed into the spoken line, so that block 3 reads "Turn it off.S. Malik". The present closing lines compare "INT. GARAGE - NIGHT", "A single bulb swings." and "OMAR", and all three match. With the whole list of block texts compared instead, the fourth entry differs and the title page journey fails.

A similar gap exists for what is written beside the text. A check on one block's note says nothing about the notes of other blocks. If a scene note went to the heading and also to the spoken line, reading only the heading would accept it. I want each journey to state the full set of comments, notes and profiles that it expects, so that anything extra or misplaced shows up.

For that I add `written_beside`, which turns the comments, notes and profiles of a script into a list of strings. In the case above it gives "note on 0: Omar is lying about the car." followed by "note on 3: Omar is lying about the car.", while the journey expects only the first. The strings carry the block index or the profile name, so a failure message explains itself. `expect_beside_small_script` compares that list and the block texts in one call, and it names the last step through `where()`.

I leave title fields out of `written_beside`. A new script may well start with some title fields already present, and I do not know their values, so an exact expectation there would be a guess. The title page journey keeps its checks by key and passes an empty list, which says that filling in the title page creates no comment, note or profile.

Splitting is better here than turning the fatal checks into `EXPECT_`. If the scene note did not open and the test carried on, its letters would go into the script and Escape would act on something else, so the later failures would be noise. A fresh `Journey` for each panel gives each one a known start. The price is that the small script is typed several times over, which is 65 key presses per test.

Independence also changes what each journey proves. The profile journey now reaches the rail straight from typing, without a comment or a scene note opened first. That relies on the rail being on screen from the start at the default window size, which is probably so, since the present steps click `rail-tab-characters` without doing anything to show it. The title page is opened from the command palette, so it should not depend on the other panels either.

The alternates need a little more care, because both halves start from the same situation: a line with two wordings, and the pixels of each as drawn. I move that beginning into `write_alternate`, which fills a `TwoWordings`. It uses `ASSERT_` checks, which need a function returning void, so the result goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a line that was not found.

There is a weak check in that beginning as well. `line_pixels` starts from an empty vector and can return it, which is why the first drawing is asserted to be non-empty. The second drawing has no such check. If it came back empty, `EXPECT_NE(second_drawn, first_drawn)` would compare an empty vector with a filled one and pass, although no pixel of the new wording had been looked at. I add the same non-empty assertion for the second drawing, so the inequality really compares two pictures.

In the key journey, Ctrl+Alt+Left must bring back the first drawing and Ctrl+Alt+Right the second, as now. I close it with a check that both wordings are still kept in their order and that the script still has 4 blocks, because a step that dropped a wording would otherwise go unnoticed there. In the list journey, the second wording is the current text as soon as it is typed, which is the same state that Ctrl+Alt+Right restores today, so the list opens with the same wording in use.

Binding `line`, `first_drawn` and `second_drawn` from the `TwoWordings` keeps the later checks reading as they do now. The list journey does not use the second drawing, but the compiler does not complain about one unused name in a structured binding when the others are used.

The visible effects are in the tests alone. The two old test names give way to six, so anyone who filters by an old name has to use a new one. The "title-page" snapshot is now taken without the characters tab having been opened first, so the rail behind it may look different. The header comment also has to describe one journey per place, because it is the first thing a reader uses to find a panel's test.

@@ -1,6 +1,7 @@
-// The writing that never prints, done with the keyboard: a comment, a scene note, a character
-// profile and the title page (Tab from field to field); and a line's alternates, kept, switched
-// on the page and chosen from their list.
+// The writing that never prints, a journey for each place it is written: a comment, a scene
+// note, a character profile and the title page (Tab from field to field); and a line's
+// alternates, switched on the page with the keys in one journey and chosen from their list in
+// another. Each starts from the same small script, so one that stops early hides no other.
 
 #include "journeys/support/journey.h"
 #include "pages/geometry.h"
@@ -32,7 +33,33 @@
     return script.blocks.size();
 }
 
-TEST(SidePanelsJourney, CommentNoteProfileAndTitlePageByKeyboard) {
+// What is written beside the script's text: comments and notes by block, then profiles.
+std::vector<std::string> written_beside(const core::Script& script) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+        const std::string at = std::to_string(i) + ": ";
+        for (const core::Comment& c : script.blocks[i].comments)
+            out.push_back("comment on " + at + c.text);
+        if (!script.blocks[i].note.empty())
+            out.push_back("note on " + at + script.blocks[i].note);
+    }
+    for (const core::Profile& p : script.profiles)
+        out.push_back("profile of " + p.name + ": " + p.note);
+    return out;
+}
+
+// The small script reads as it was typed, and exactly this is written beside it.
+void expect_beside_small_script(Journey& j, const std::vector<std::string>& beside) {
+    std::vector<std::string> texts;
+    for (const core::Block& block : j.script().blocks)
+        texts.push_back(block.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"INT. GARAGE - NIGHT", "A single bulb swings.",
+                                               "OMAR", "Turn it off."}))
+        << j.where();
+    EXPECT_EQ(written_beside(j.script()), beside) << j.where();
+}
+
+TEST(SidePanelsJourney, CommentOnTheLineBeingWritten) {
     Journey j;
     start_small_script(j);
     const std::size_t line = block_with(j.script(), "Turn it off.");
@@ -49,7 +76,14 @@
     if (j.app().side.comment_composer.block)
         j.press("Escape");
 
-    // A scene note, from anywhere in the scene.
+    expect_beside_small_script(j, {"comment on 3: Too blunt?"});
+}
+
+TEST(SidePanelsJourney, SceneNoteFromALineOfTheScene) {
+    Journey j;
+    start_small_script(j);
+
+    // The caret is in the scene's last line; the note goes to its heading.
     j.press("Ctrl+Alt+N");
     ASSERT_TRUE(j.app().side.scene_note_target) << j.where();
     j.type("Omar is lying about the car.");
@@ -57,7 +91,13 @@
     EXPECT_FALSE(j.app().side.scene_note_target) << j.where();
     EXPECT_EQ(j.script().blocks[0].note, "Omar is lying about the car.") << j.where();
 
-    // A profile for the character, from the rail.
+    expect_beside_small_script(j, {"note on 0: Omar is lying about the car."});
+}
+
+TEST(SidePanelsJourney, CharacterProfileFromTheRail) {
+    Journey j;
+    start_small_script(j);
+
     j.click("rail-tab-characters");
     j.hover("rail-character-0");
     j.click("rail-character-profile-0");
@@ -68,7 +108,14 @@
     EXPECT_EQ(j.script().profiles[0].name, "OMAR");
     EXPECT_EQ(j.script().profiles[0].note, "Mechanic, forty, owes money.");
 
-    // The title page: Title, Tab, Credit, Tab, Author.
+    expect_beside_small_script(j, {"profile of OMAR: Mechanic, forty, owes money."});
+}
+
+TEST(SidePanelsJourney, TitlePageFilledInWithTab) {
+    Journey j;
+    start_small_script(j);
+
+    // Title, Tab, Credit, Tab, Author.
     j.press("Ctrl+K");
     j.type("title page");
     j.press("Enter");
@@ -85,10 +132,8 @@
     j.press("Escape");
     EXPECT_FALSE(j.app().overlays.title_page_open);
 
-    // None of it reached the script's text.
-    EXPECT_EQ(j.script().blocks[0].text, "INT. GARAGE - NIGHT");
-    EXPECT_EQ(j.script().blocks[1].text, "A single bulb swings.");
-    EXPECT_EQ(j.script().blocks[2].text, "OMAR");
+    // None of it reached the script's text, its comments, its notes or its profiles.
+    expect_beside_small_script(j, {});
 }
 
 std::vector<std::string> version_texts(const core::Block& block) {
@@ -127,16 +172,22 @@
     return out;
 }
 
-// A writer unsure of a line keeps its wording as an alternate and writes another over it, tries
-// each on the page with the keys, then opens the line's alternates from the dots in the margin
-// and chooses the first again: the page shows the wording in use each time.
-TEST(SidePanelsJourney, AlternatesOfALineKeptSwitchedOnThePageAndChosenFromTheirList) {
-    Journey j;
+// A line with two wordings, and the pixels of each as the page draws it.
+struct TwoWordings {
+    std::size_t line = 0;
+    std::vector<std::uint8_t> first_drawn;
+    std::vector<std::uint8_t> second_drawn;
+};
+
+// A writer unsure of a line of the small script keeps its wording as an alternate and writes
+// another over it, which the page then shows. Called within ASSERT_NO_FATAL_FAILURE.
+void write_alternate(Journey& j, TwoWordings& out) {
     start_small_script(j);
     const std::size_t line = block_with(j.script(), "Turn it off.");
     ASSERT_LT(line, j.script().blocks.size()) << j.blocks();
-    const std::vector<std::uint8_t> first_drawn = line_pixels(j, line);
-    ASSERT_FALSE(first_drawn.empty()) << j.where() << ": the line is not on a page";
+    out.line = line;
+    out.first_drawn = line_pixels(j, line);
+    ASSERT_FALSE(out.first_drawn.empty()) << j.where() << ": the line is not on a page";
 
     j.press("Ctrl+Alt+L");
     EXPECT_EQ(j.notice().value_or(""), "Kept as alternate 1 of 2. Write the new one over it; "
@@ -146,10 +197,19 @@
     const core::Block* block = &j.script().blocks[line];
     EXPECT_EQ(block->text, "Leave it on.") << j.where() << "\n" << j.blocks();
     EXPECT_EQ(version_texts(*block), (std::vector<std::string>{"Turn it off.", "Leave it on."}));
-    const std::vector<std::uint8_t> second_drawn = line_pixels(j, line);
-    EXPECT_NE(second_drawn, first_drawn) << j.where() << ": the page still shows the first wording";
-
-    // The keys step through the wordings on the page, the page showing each.
+    out.second_drawn = line_pixels(j, line);
+    ASSERT_FALSE(out.second_drawn.empty()) << j.where() << ": the new wording is not on a page";
+    EXPECT_NE(out.second_drawn, out.first_drawn)
+        << j.where() << ": the page still shows the first wording";
+}
+
+// The keys step through the wordings on the page, the page showing each.
+TEST(SidePanelsJourney, AlternatesSwitchedOnThePageWithTheKeys) {
+    Journey j;
+    TwoWordings wordings;
+    ASSERT_NO_FATAL_FAILURE(write_alternate(j, wordings));
+    const auto& [line, first_drawn, second_drawn] = wordings;
+
     j.press("Ctrl+Alt+Left");
     EXPECT_EQ(j.script().blocks[line].text, "Turn it off.") << j.where();
     EXPECT_EQ(line_pixels(j, line), first_drawn) << j.where();
@@ -157,7 +217,21 @@
     EXPECT_EQ(j.script().blocks[line].text, "Leave it on.") << j.where();
     EXPECT_EQ(line_pixels(j, line), second_drawn) << j.where();
 
-    // The dots in the margin beside the line open the list of its wordings.
+    // Stepping loses neither wording and adds no line.
+    EXPECT_EQ(version_texts(j.script().blocks[line]),
+              (std::vector<std::string>{"Turn it off.", "Leave it on."}))
+        << j.where();
+    EXPECT_EQ(j.script().blocks.size(), 4u) << j.blocks();
+}
+
+// The dots in the margin beside a line open the list of its wordings; the one chosen there
+// becomes the line, and the page shows it.
+TEST(SidePanelsJourney, AlternateChosenFromTheListOfTheLine) {
+    Journey j;
+    TwoWordings wordings;
+    ASSERT_NO_FATAL_FAILURE(write_alternate(j, wordings));
+    const auto& [line, first_drawn, second_drawn] = wordings;
+
     const layout::CaretRect r = layout::caret_rect(j.app().pages.paginated, line, 0);
     ASSERT_TRUE(r.found);
     const auto dots = on_screen(j, r.page, j.app().pages.paginated.page_width - 52,
